The Criar patch test claims that the command patches the open file as saved, but it checks only the messages, the number of dialogs and whether the .ips file exists. A patch with wrong contents, an edit written to the dump after Não, or a file left behind under the refused .txt name would all pass. The dialog titles are compared only for the last case, through indexes that nothing guards. For each answer, the test should establish what is on disk, whether the edit is still unsaved, and that applying the written patch to the original gives the open file.

The test runs one loop over its cases. For each one it calls OpenAndEdit, queues an answer, runs mnuCreatePatch_Click, and then compares the question count, the message texts, the dialog count and the existence of the .ips file. All but the last of these describe what the program says about its work. None of them opens the patch, the dump or the original ROM, so the claim in the test's subject, that the patch is of the file as saved, rests on the program's own message.

The weakest spot is the file check. It asks only whether ips exists, and expects that when the answer is not Cancel and c.patchName equals ips. When the chosen name is another one, the check proves that p.ips is absent, which is nearly certain anyway, since the command was given a different path. If the program refused p.txt in its message but had already created the file, the present lines would accept it. The loop therefore has to look for p.txt too, and expect it to be absent in every case.

The second weakness is the comparison of dialog titles after the loop. It reads services.dialogs[0] and services.dialogs[1] once, so it sees only what the last case left behind, and the count before it is an EXPECT_EQ that lets execution continue. If a regression stopped the dialogs from appearing, indexing an empty vector would be undefined behaviour instead of a readable failure. I move the comparison into the loop, make the count an ASSERT_EQ, and compare titles whenever the answer is not Cancel. The expected values stay the same three constants.

For the saved state, the class comment gives exact values: swatch 2 goes from 261F to 2600, and a save also writes bit 15 of seven other words as 0. In PatternBytes, byte k is (k * 7 + 3) & 0xFF, so byte 4 is 1F and byte 5 is 26, and saving changes byte 4 to 00. Byte 19 is 88 and becomes 08, while byte 17 is 7A and stays as it is. SavedBytes builds that result from the pattern by masking the high byte of each of the sixteen words and clearing byte 4. I prefer this to reading the expected bytes back from the program, because the expectation must not depend on the code under test.

With Choice::Yes, the dump must equal SavedBytes and HasUnsavedEdits must be false. With Cancel or No, it must still equal PatternBytes(0x400) and HasUnsavedEdits must be true, because MainForm documents that Não keeps the edit on show, unsaved, for a command that reads the saved file. Today, a program that quietly wrote the edit after Não and then reported the usual text would pass; with the byte comparison it fails. The original is compared with the same pattern as well, since making a patch has no business changing its source.

To check the patch itself I considered comparing it with a literal byte string. That would fix how the writer groups neighbouring changes into records, which is a free choice of the format. Applying the patch states the property users care about: original plus patch gives the open file. Patched is a small reader of IPS: the word PATCH, then records with a three-byte offset, a two-byte length and the data, then EOF. An independent reader also avoids testing the program's patch code against itself.

Two inputs show how it works. After Não, the dump equals the original, so an empty IPS is the eight characters PATCHEOF; the reader starts at 5, finds that 5 + 3 is not below 8, and returns the original unchanged. After Sim, a record with offset 4, length 1 and data 00 turns byte 4 from 1F into 00, and further records must clear the high bits up to byte 31. Under the present lines, a patch with that offset written as 5 would pass provided its message was right; under the new ones the resulting bytes differ from the dump.

The reader does not handle IPS run records, which have length 0. The changes here are small and scattered, so the writer probably has no reason to use one, and I say so in the comment on Patched. A damaged patch cannot read out of bounds: ips.at and bytes.at throw, and GoogleTest normally reports the exception as a failure. A missing file reads as empty text and fails the check for PATCH and EOF.

The setup needs a guard of its own. OpenAndEdit is a helper, so a fatal assertion inside it returns only from the helper and the case would carry on. If the slider did not produce an edit, the answers would mean nothing, so the helper asserts HasUnsavedEdits right after the red slider moves, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

All of this stays inside the test, and the existing question and message comparisons keep their place. The new expectations follow from the documented behaviour of the command and from the byte values above, so they should hold for the program as it stands. What they pin down is the difference between the three answers: which file changes, which stays, and what the patch reproduces.

@@ -6,6 +6,25 @@
 
 namespace zandrel::testing {
 namespace {
+
+// `bytes` with the IPS patch `ips` applied: "PATCH", then records of a 3-byte offset, a 2-byte
+// length (both high byte first) and the data, then "EOF". Run records (length 0) are not read:
+// the few bytes changed here need none.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, const std::string& ips) {
+    EXPECT_TRUE(ips.starts_with("PATCH") && ips.ends_with("EOF"));
+    const auto byteAt = [&ips](std::size_t k) -> std::size_t {
+        return static_cast<std::uint8_t>(ips.at(k));
+    };
+    std::size_t at = 5;
+    while (at + 3 < ips.size()) {
+        const std::size_t offset = byteAt(at) << 16 | byteAt(at + 1) << 8 | byteAt(at + 2);
+        const std::size_t length = byteAt(at + 3) << 8 | byteAt(at + 4);
+        for (std::size_t k = 0; k < length; ++k)
+            bytes.at(offset + k) = static_cast<std::uint8_t>(byteAt(at + 5 + k));
+        at += 5 + length;
+    }
+    return bytes;
+}
 
 class CreatePatch : public OpenFormTest {
   protected:
@@ -17,7 +36,16 @@
         Choose(0);
         form.Opt_Click(2);
         form.SetSliderValue(SliderId::Red, 0);
+        ASSERT_TRUE(form.HasUnsavedEdits());
         services = FakeServices();
+    }
+    // The dump once that edit is saved.
+    static std::vector<std::uint8_t> SavedBytes() {
+        std::vector<std::uint8_t> bytes = PatternBytes(0x400);
+        for (std::size_t k = 1; k < 32; k += 2)
+            bytes[k] &= 0x7F;
+        bytes[4] = 0x00; // the low byte of swatch 2
+        return bytes;
     }
 };
 
@@ -43,7 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patchName + " " + std::to_string(static_cast<int>(c.answer)));
-        OpenAndEdit();
+        ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
         fs::remove(ips);
         services.choices = {c.answer};
         services.openAnswers = {original};
@@ -51,12 +79,24 @@
         form.mnuCreatePatch_Click();
         EXPECT_EQ(services.questions.size(), 1u);
         EXPECT_EQ(services.MessageTexts(), c.messages);
-        EXPECT_EQ(services.dialogs.size(), c.answer == Choice::Cancel ? 0u : 2u);
-        EXPECT_EQ(fs::exists(ips), c.answer != Choice::Cancel && c.patchName == ips);
+        const bool cancelled = c.answer == Choice::Cancel;
+        const bool saved = c.answer == Choice::Yes;
+        const bool written = !cancelled && c.patchName == ips;
+        ASSERT_EQ(services.dialogs.size(), cancelled ? 0u : 2u);
+        if (!cancelled) {
+            EXPECT_EQ(std::tie(services.dialogs[0].title, services.dialogs[1].title,
+                               services.dialogs[1].filter),
+                      std::tie(text::kOriginalRomTitle, text::kPatchTitle, text::kPatchFilter));
+        }
+        EXPECT_EQ(fs::exists(ips), written);
+        EXPECT_FALSE(fs::exists(dir.File("p.txt")));
+        // Sim alone writes the edit; after the other answers it is still on show, unsaved.
+        EXPECT_EQ(form.HasUnsavedEdits(), !saved);
+        EXPECT_EQ(ReadBytes(dumpPath), saved ? SavedBytes() : PatternBytes(0x400));
+        EXPECT_EQ(ReadBytes(original), PatternBytes(0x400));
+        if (written)
+            EXPECT_EQ(Patched(PatternBytes(0x400), ReadText(ips)), ReadBytes(dumpPath));
     }
-    EXPECT_EQ(
-        std::tie(services.dialogs[0].title, services.dialogs[1].title, services.dialogs[1].filter),
-        std::tie(text::kOriginalRomTitle, text::kPatchTitle, text::kPatchFilter));
 }
 
 // A ROM of 0xFF bytes with `code` at 0xAC and the dump's palette "Cheia" at 0x100.
